The Windows box test checks the message only by its length, so a field holding the wrong characters in the right number would pass. The comment beside the icon is not compared with what the caller passed. Boxes shown without a comment or a message, and boxes shown through the narrow functions, have no case here, although the public header documents both.

Please make the test compare the actual message and comment, and add small cases for absent texts and for narrow texts and caption. The existing cases and their checks must stay.

The test shows a modal box from the main thread, while a second thread finds it by its caption and inspects it. For the message field it asks for `WM_GETTEXTLENGTH` and compares the result with `message.size()`. That proves that nothing is cut off, but it says nothing about which characters arrived. The comment is the constant `L"c"` in the `VTMessageBoxW` call, and the checks around the message field do not compare it with anything.

The Warning row shows the weakness. It has 40 letters in 2 lines, so a CR LF follows every 20 letters and the message has 44 units. Under the present check, any 44 units in the field pass, even if they are all the same letter. Under the new check the length is still compared first, and then the text read back must equal the 44 units that were passed.

The other gap lies in the inputs. `VTMessageBoxW` documents that a null comment keeps the text "The comment is absent for this message" and that a null message shows "Undefined error". The rows cannot express either case, because the comment is fixed and the message pointer always comes from a string. The narrow functions take text in the calling thread's ANSI code page on Windows and UTF-8 on Linux, so the narrow path belongs among the things this file says it covers.

I extend `BoxRow` instead of writing a second test. A separate test would have to repeat the thread, the search by caption and the commands that end the box. Two trailing members with default initialisers, `comment` as `L"c"` and `narrow` as false, leave the existing rows as they are written. The generic lambdas that name the cases already require C++14, which also allows default member initialisers in an aggregate. For the absent message I let `units` equal to 0 mean a null pointer, since none of the existing rows uses 0 there.

The expected texts have to be separate from the texts passed, because for null arguments they differ. `shown_comment` and `shown_message` hold what the box should display, and both are set before the thread starts, so the lambda can safely read them by reference. For a row with a null comment and 0 units, the call receives two null pointers, and the thread expects the documented comment and the 15 units of "Undefined error". For the Question row the expectations are `L"c"` and the generated message.

Reading a control back takes a small helper, `TextOf`, which sizes a buffer from `WM_GETTEXTLENGTH`, leaves room for the terminator and shrinks the string to the count that `WM_GETTEXT` returns. A fixed buffer would be simpler, but the largest row has 16 << 20 units and would not fit a reasonable one. For the same reason I compare the message with `EXPECT_TRUE` and a short explanation, because `EXPECT_EQ` would print both strings on failure. The comments are short, so `EXPECT_EQ` suits them and shows the difference.

In narrow rows the caption goes through `VTSetMessageBoxTitleA` and the box through `VTMessageBoxA`. The thread searches for the wide caption, so finding the box already shows that the narrow title was converted correctly. I keep these texts to ASCII, which every Windows ANSI code page represents identically. An accented letter would exercise the conversion harder, but its bytes depend on the code page of the machine or Wine prefix, and a failed conversion is documented to act like null. The test would then depend on its environment.

The narrow row with both texts absent rests on the header describing `VTMessageBoxA` as `VTMessageBoxW` with narrow texts, so null should keep its meaning there. That row passes real null pointers and not empty strings, because only null is documented to select the default texts. The check that compares the first visible line plus 30 with the line count also holds for a one-line message such as "Undefined error".

The new rows join the `Kinds` suite, next to the other small boxes. The large boxes run by hand only, and the selection is probably made by suite or case name, so a new suite might be left out of the normal run unnoticed. The cases should pin down four things: a null comment with a real message, a null message with a real comment, both absent, and narrow text with line breaks. The two narrow rows cover real and absent texts through the same checks. The opening comment lists what the file covers, so it has to mention the absent and narrow texts as well.

@@ -1,6 +1,7 @@
 // The Win32 dialog where it differs from the Linux one, which the GUI tests
-// read in full: the icons it loads, the commands that end it, and large
-// messages in its edit control. Each box is found by a caption of its own
+// read in full: the icons it loads, the commands that end it, the texts in its
+// controls (given wide, narrow or not at all), and large messages in its edit
+// control. Each box is found by a caption of its own
 // from a thread of the test, so that a box left by a failed case is never
 // taken for the next, and read back through the window system.
 #include <windows.h>
@@ -20,14 +21,35 @@
 namespace {
 
 // A box of kind `kind` with `units` letters in words of 12, in `lines` lines
-// ended by CR LF (one unended line for 0), ended by command `ending`.
+// ended by CR LF (one unended line for 0), ended by command `ending`. A null
+// message is passed for 0 units, and a null comment for a null `comment`. A
+// `narrow` box gets its caption and texts through the narrow functions.
 struct BoxRow {
   const char* name;
   std::int32_t kind;
   int icon;
   std::size_t units, lines;
   WORD ending;
+  const wchar_t* comment = L"c";
+  bool narrow = false;
 };
+
+// `text`, which must be ASCII, in narrow characters: every ANSI code page of
+// Windows holds ASCII unchanged.
+std::string Narrow(const std::wstring& text) {
+  std::string narrow;
+  for (const wchar_t unit : text) narrow += static_cast<char>(unit);
+  return narrow;
+}
+
+// The whole text of a control, of any length.
+std::wstring TextOf(HWND control) {
+  const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');  // with the terminator
+  const LRESULT copied = SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
 
 class WindowsBox : public ::testing::TestWithParam<BoxRow> {};
 
@@ -45,7 +67,14 @@
     if (row.lines != 0 && i % (row.units / row.lines) == 0) message += L"\r\n";
   }
   const std::wstring caption = L"VemMisc box test " + std::wstring(row.name, row.name + strlen(row.name));
-  VTSetMessageBoxTitleW(caption.c_str());
+  // What the box is to show: the texts passed, or the library's own for null.
+  const std::wstring shown_comment = row.comment != nullptr ? row.comment : L"The comment is absent for this message";
+  const std::wstring shown_message = row.units != 0 ? message : std::wstring(L"Undefined error");
+  if (row.narrow) {
+    VTSetMessageBoxTitleA(Narrow(caption).c_str());
+  } else {
+    VTSetMessageBoxTitleW(caption.c_str());
+  }
   const auto start = std::chrono::steady_clock::now();
   std::thread user([&] {
     HWND box = nullptr;
@@ -63,12 +92,24 @@
     EXPECT_EQ(LoadIconW(library, MAKEINTRESOURCEW(VEM_ICON_WINDOW)),
               reinterpret_cast<HICON>(SendMessageW(box, WM_GETICON, ICON_BIG, 0)));
     const HWND field = GetDlgItem(box, VEM_CONTROL_MESSAGE);
-    EXPECT_EQ(static_cast<LRESULT>(message.size()), SendMessageW(field, WM_GETTEXTLENGTH, 0, 0));
+    EXPECT_EQ(static_cast<LRESULT>(shown_message.size()), SendMessageW(field, WM_GETTEXTLENGTH, 0, 0));
+    // Not EXPECT_EQ, which would print both messages, however large.
+    EXPECT_TRUE(shown_message == TextOf(field)) << "the field holds another text than the message";
+    EXPECT_EQ(shown_comment, TextOf(GetDlgItem(box, VEM_CONTROL_COMMENT)));
     SendMessageW(field, WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_GT(SendMessageW(field, EM_GETFIRSTVISIBLELINE, 0, 0) + 30, SendMessageW(field, EM_GETLINECOUNT, 0, 0));
     for (WORD id : {WORD{8}, WORD{0}, row.ending}) PostMessageW(box, WM_COMMAND, id, 0);
   });
-  EXPECT_EQ(row.ending, VTMessageBoxW(L"c", message.c_str(), row.kind, VT_MSGBOX_MODAL));
+  std::int32_t ended = 0;
+  if (row.narrow) {
+    const std::string narrow_comment = Narrow(shown_comment);
+    const std::string narrow_message = Narrow(message);
+    ended = VTMessageBoxA(row.comment != nullptr ? narrow_comment.c_str() : nullptr,
+                          row.units != 0 ? narrow_message.c_str() : nullptr, row.kind, VT_MSGBOX_MODAL);
+  } else {
+    ended = VTMessageBoxW(row.comment, row.units != 0 ? message.c_str() : nullptr, row.kind, VT_MSGBOX_MODAL);
+  }
+  EXPECT_EQ(row.ending, ended);
   user.join();
 }
 
@@ -76,7 +117,12 @@
                          ::testing::Values(BoxRow{"Question", 0, 110, 40, 0, 2},
                                            BoxRow{"Information", 1, 111, 40, 0, 3}, BoxRow{"Warning", 2, 107, 40, 2, 4},
                                            BoxRow{"Error", 3, 106, 40, 0, 5}, BoxRow{"Four", 4, 111, 40, 0, 6},
-                                           BoxRow{"MinusOne", -1, 111, 40, 0, 7}),
+                                           BoxRow{"MinusOne", -1, 111, 40, 0, 7},
+                                           BoxRow{"AbsentComment", 1, 111, 40, 0, 1, nullptr},
+                                           BoxRow{"AbsentMessage", 3, 106, 0, 0, 1},
+                                           BoxRow{"AbsentTexts", 1, 111, 0, 0, 1, nullptr},
+                                           BoxRow{"NarrowTexts", 2, 107, 40, 2, 1, L"a narrow comment", true},
+                                           BoxRow{"NarrowAbsentTexts", 1, 111, 0, 0, 1, nullptr, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowsBox,
                          ::testing::Values(BoxRow{"SixtyFourKibibytesOnOneLine", 1, 111, 1 << 16, 0, 1},
